The reminder tests mostly follow deliveries that work out. They leave open what becomes of a reminder when the fallback fails as well as the desktop, when the fallback is set only after a first failed try, when the service manager refuses the schedule, or when there is no delivery command. They also do not test close to the end of the five-minute grace, for a reminder that announces a start or for one that announces nothing. Cover these cases as the center's header describes them, because losing or repeating a reminder there would go unnoticed. Keep the existing checks.

The center's header makes specific promises about reminders that cannot be delivered the ordinary way. A reminder stays pending until it was shown, the fallback steps in where the presenter fails, a refusing service manager leaves delivery to the app, and a reminder that is too late is dropped unshown. The tests here touch the first two promises with one failing object at a time. I want the combinations and the limits pinned down as well, since a regression there means a user silently misses a race.

The fallback is the clearest gap. The present fallback test pairs a `FailingPresenter` that fails 1000 times with the fixture's `RecordingNotificationPresenter`, which takes the reminder at once. The retry test uses a failing presenter and no fallback at all. If the center treated "there is a fallback" as equivalent to "it was shown", both tests would still pass, and a reminder that neither object could show would disappear from the store.

So I want a case with two failing presenters. The one standing for the desktop always fails, and the one standing for the app's window fails once. With a race at 12:00 and a lead of 1800 seconds, delivery at 11:30 must return false, with one attempt on each presenter. The request must still be pending in memory and on disk, and the delivered list must be empty.

The same case then checks the wait. One second short of `retryDelay`, at 11:30:29, delivery has nothing to try, so it returns true and both counts stay at one. At 11:30:30 both are asked again, the window succeeds and the counts become two and two. I leave the body unchecked at that moment, because 1770 seconds is exactly 29.5 minutes and the test would then depend on how `startingText` rounds a half. Wording is a separate concern from whether the reminder survives.

The second fallback case concerns timing. `setFallbackPresenter` exists because the app may have no window when the center is made, so a reminder can already have failed once before a fallback arrives. The test fails a delivery at 11:30, sets the fixture's recording presenter and delivers again at 11:31. That is two retry delays later, so the wait has certainly ended. The waiting reminder must then reach the recording presenter and leave the pending list.

The grace is the next weak spot. The check just before the retry test expects "Race started 3 minutes ago", which lies well inside the five minutes that `startGrace` allows. If that constant were cut to 200 seconds, a reminder three minutes late would still be shown. I therefore place the new checks one second either side of the limit, computed from `startGrace` itself.

For a race at 12:00, one second inside the grace is 12:04:59, or 299 seconds after the start. To the nearest minute that reads "Race started 5 minutes ago", so the literal text also fixes the length of the grace. With a 200-second grace the same check would run at 199 seconds and read 3 minutes, so it would fail. One second outside, a qualifying session that starts at 13:00 is delivered at 13:05:01, and it must be dropped without being presented or counted as delivered.

I avoid the exact limit on purpose. The header says a reminder is dropped when its start passed more than `startGrace` ago, so equality should still be shown. A check at equality would, however, compare dates computed in floating point, and one second either side already catches a wrong constant or a wrong reference point. I also make no claim about the return value when a reminder is dropped, because the header only defines false for something due that could not be shown.

A reminder without an announced start follows a different rule: the grace runs from its own fire time. `reminderAt` builds exactly such a request. One that fires at 11:25 is still shown at 11:29:59, and its content must be what it was made with, because there is no start from which to compute a new text. One that fires at 11:45 is gone at 11:50:01. Without this case, a center that only looked at `announces` when judging staleness could show very old reminders.

On the service manager side, `RecordingReminderScheduler` already offers `refuseSchedules`, so a refusal can be simulated without any new class. Refusing differs from being unreachable: `available` succeeds and only `schedule` fails, which is probably a separate branch in the center. The add must still report no error, because the request is on disk and the app can deliver it. The test then drives the run loop, since delivery by the running app is what the header promises here.

The related configuration is a scheduler without a delivery command. The header says that nothing is given to the service manager then, and a timer with nothing to run would be useless. I check this after adding a reminder and again after opening a second center on the same store. Opening a center is when lost schedules are handed over again, so it is a second path that could schedule something by mistake. The app must still deliver the reminder at 11:30.

Several of these cases move the clock and deliver directly, and several build a center around an explicit pair of presenters. Small fixture helpers keep each test focused on its outcome, and the two existing failing-presenter tests can use the same construction. `addAndWait` only works with the fixture's own center, which is why the shared-store test builds its own promise. Waiting on any given center removes that duplicate, while `addAndWait` keeps its signature and its behaviour.

Two existing tests deserve one more check each. In the retry test, a failed first try must not appear in `deliveredNotifications`, otherwise the app could report a reminder nobody saw. In the shared-store test, the center that delivered the race lists one delivery and the other lists none. The header defines that list as what was delivered since the center was made, and it is held per center, so this follows directly.

I keep the existing assertions and literals as they are and expect nothing that the header or the existing checks do not support. For example, I do not assert that a refused schedule is offered again on the next start, since that depends on how the center reconciles a request without a unit. The comment at the top of the file and the one on `FailingPresenter` need to widen slightly, because the file now covers failing fallbacks and refusals too.

@@ -4,7 +4,9 @@
  * hand. Delivery is driven either through the main run loop's runOnce or directly with
  * deliverDueNotifications. Requests are built in the device's zone, as the app builds them.
  * Several centers are made over the same file to check what reaches disk, what one center sees of
- * another's writes, and how a scheduler, a failing presenter or a fallback change delivery.
+ * another's writes, and how a scheduler, a failing presenter or a fallback change delivery. The
+ * ways that go wrong are covered too: a fallback that fails as well, a service manager that refuses
+ * and a reminder that comes too late to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
     return request;
 }
 
-// Fails the first `failures` times it is asked, as a notification service that is not there yet.
+// Fails the first `failures` times it is asked, as a notification service that is not there yet or,
+// used as the fallback, an app window that cannot show anything yet.
 class FailingPresenter final : public reminders::NotificationPresenter {
 public:
     explicit FailingPresenter(int failures) : failures_(failures) {}
@@ -133,12 +136,24 @@
                                              .scheduler = std::move(scheduler),
                                              .deliveryCommand = {"sorvane", "--deliver-reminders"}});
     }
+    // With presenters of the test's choosing and no scheduler; without a fallback, a reminder the
+    // primary cannot show waits to be tried again.
+    std::shared_ptr<UserNotificationCenter> makeCenterShowingWith(std::shared_ptr<reminders::NotificationPresenter> primary,
+                                                                  std::shared_ptr<reminders::NotificationPresenter> fallback = nullptr) {
+        return UserNotificationCenter::make({.storeFile = store, .presenter = std::move(primary), .fallback = std::move(fallback)});
+    }
     // Blocks until add reports back, which keeps the by-reference capture valid; an empty optional
     // means the request was accepted.
-    std::optional<reminders::ReminderError> addAndWait(const NotificationRequest& request) {
+    static std::optional<reminders::ReminderError> addTo(UserNotificationCenter& target, const NotificationRequest& request) {
         std::promise<std::optional<reminders::ReminderError>> done;
-        center->add(request, [&](std::optional<reminders::ReminderError> error) { done.set_value(error); });
+        target.add(request, [&](std::optional<reminders::ReminderError> error) { done.set_value(error); });
         return done.get_future().get();
+    }
+    std::optional<reminders::ReminderError> addAndWait(const NotificationRequest& request) { return addTo(*center, request); }
+    // Moves the clock to `when` and delivers what is due then, without a turn of the run loop.
+    bool deliverAt(foundation::Date when) {
+        clock->set(when);
+        return center->deliverDueNotifications();
     }
 
     // Manual clock starting at 11:20 UTC; every due time below is measured from this start.
@@ -237,10 +252,46 @@
     EXPECT_EQ(presenter->presented()[0].content.body, "Race started 3 minutes ago");
 }
 
+TEST_F(Reminders, aReminderIsShownUpToTheGraceAfterItsStartAndDroppedUnshownPastIt) {
+    center = makeCenter();
+    const auto raceStart = utc(2023, 4, 30, 12, 0);
+    ASSERT_FALSE(addAndWait(announcing("race", raceStart, 1800)));
+    // One second inside the grace: 4 minutes 59 seconds after the start, which reads as 5 minutes.
+    EXPECT_TRUE(deliverAt(raceStart.addingTimeInterval(UserNotificationCenter::startGrace - 1)));
+    ASSERT_EQ(presenter->presented().size(), 1u);
+    EXPECT_EQ(presenter->presented()[0].content.body, "Race started 5 minutes ago");
+
+    const auto qualifyingStart = utc(2023, 4, 30, 13, 0);
+    ASSERT_FALSE(addAndWait(announcing("qualifying", qualifyingStart, 1800)));
+    // One second outside it the reminder leaves the pending list without being shown, and it does
+    // not count as delivered.
+    deliverAt(qualifyingStart.addingTimeInterval(UserNotificationCenter::startGrace + 1));
+    EXPECT_EQ(presenter->presented().size(), 1u);
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center->deliveredNotifications()[0].identifier, "race");
+}
+
+TEST_F(Reminders, aReminderAnnouncingNothingHasItsGraceFromItsOwnTimeAndKeepsItsWords) {
+    center = makeCenter();
+    const auto shownFire = utc(2023, 4, 30, 11, 25);
+    ASSERT_FALSE(addAndWait(reminderAt("miami-2023-5", shownFire)));
+    EXPECT_TRUE(deliverAt(shownFire.addingTimeInterval(UserNotificationCenter::startGrace - 1)));
+    ASSERT_EQ(presenter->presented().size(), 1u);
+    // There is no start to count from, so the content is shown as it was made, however late.
+    EXPECT_EQ(presenter->presented()[0].content, reminderAt("x", shownFire).content);
+
+    const auto droppedFire = utc(2023, 4, 30, 11, 45);
+    ASSERT_FALSE(addAndWait(reminderAt("monaco-2023-7", droppedFire)));
+    deliverAt(droppedFire.addingTimeInterval(UserNotificationCenter::startGrace + 1));
+    EXPECT_EQ(presenter->presented().size(), 1u);
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+}
+
 TEST_F(Reminders, aReminderThatCouldNotBeShownStaysPendingAndIsTriedAgain) {
     auto failing = std::make_shared<FailingPresenter>(2);
     // No fallback, so a failed presentation leaves the request pending.
-    center = UserNotificationCenter::make({.storeFile = store, .presenter = failing});
+    center = makeCenterShowingWith(failing);
     ASSERT_FALSE(addAndWait(announcing("race", utc(2023, 4, 30, 12, 0), 1800)));
     clock->set(utc(2023, 4, 30, 11, 30));
     // At 11:30 the first attempt fails: false, and the request stays pending both in memory and on
@@ -248,6 +299,7 @@
     EXPECT_FALSE(center->deliverDueNotifications());
     EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
     EXPECT_EQ(makeCenter()->pendingNotificationRequests().size(), 1u) << "still pending on disk";
+    EXPECT_TRUE(center->deliveredNotifications().empty()) << "a failed try is no delivery";
 
     // One second short of the retry delay nothing is tried, so the call has nothing to fail and
     // returns true with attempts still at one.
@@ -271,7 +323,7 @@
     auto failing = std::make_shared<FailingPresenter>(1000);
     // The primary fails every call made in this test; the fixture's recording presenter is the
     // fallback.
-    center = UserNotificationCenter::make({.storeFile = store, .presenter = failing, .fallback = presenter});
+    center = makeCenterShowingWith(failing, presenter);
     ASSERT_FALSE(addAndWait(announcing("race", utc(2023, 4, 30, 12, 0), 1800)));
     clock->set(utc(2023, 4, 30, 11, 30));
     EXPECT_TRUE(center->deliverDueNotifications());
@@ -283,6 +335,50 @@
     EXPECT_EQ(presenter->presented()[0].content.body, "Race starting in 30 minutes");
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
     EXPECT_EQ(center->deliveredNotifications().size(), 1u);
+}
+
+TEST_F(Reminders, aReminderNeitherPresenterCanShowStaysPendingUntilOneDoes) {
+    auto desktop = std::make_shared<FailingPresenter>(1000);
+    auto window = std::make_shared<FailingPresenter>(1);
+    center = makeCenterShowingWith(desktop, window);
+    ASSERT_FALSE(addAndWait(announcing("race", utc(2023, 4, 30, 12, 0), 1800)));
+    // Both are asked once and both fail: having a fallback is not the same as having shown it.
+    EXPECT_FALSE(deliverAt(utc(2023, 4, 30, 11, 30)));
+    EXPECT_EQ(desktop->attempts(), 1);
+    EXPECT_EQ(window->attempts(), 1);
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(makeCenter()->pendingNotificationRequests().size(), 1u) << "kept on disk too";
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+
+    // The retry delay holds for the fallback as well as for the primary.
+    clock->advance(UserNotificationCenter::retryDelay - 1);
+    EXPECT_TRUE(center->deliverDueNotifications());
+    EXPECT_EQ(desktop->attempts(), 1);
+    EXPECT_EQ(window->attempts(), 1);
+    clock->advance(1);
+    // The primary is asked first again and fails; this time the fallback shows it.
+    EXPECT_TRUE(center->deliverDueNotifications());
+    EXPECT_EQ(desktop->attempts(), 2);
+    EXPECT_EQ(window->attempts(), 2);
+    EXPECT_EQ(window->shown().size(), 1u);
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u);
+}
+
+// The app sets its fallback only once it has a window, which may be after a reminder came due.
+TEST_F(Reminders, aFallbackSetAfterAFailedTryShowsTheWaitingReminder) {
+    auto desktop = std::make_shared<FailingPresenter>(1000);
+    center = makeCenterShowingWith(desktop);
+    ASSERT_FALSE(addAndWait(announcing("race", utc(2023, 4, 30, 12, 0), 1800)));
+    EXPECT_FALSE(deliverAt(utc(2023, 4, 30, 11, 30)));
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+
+    center->setFallbackPresenter(presenter);
+    // A minute later the retry delay is over.
+    EXPECT_TRUE(deliverAt(utc(2023, 4, 30, 11, 31)));
+    ASSERT_EQ(presenter->presented().size(), 1u);
+    EXPECT_EQ(presenter->presented()[0].identifier, "race");
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
 }
 
 TEST_F(Reminders, aReminderGoesToTheServiceManagerAndItsScheduleLeavesWithIt) {
@@ -314,6 +410,39 @@
     EXPECT_EQ(timers->unscheduled().size(), 2u);
 }
 
+TEST_F(Reminders, aReminderTheServiceManagerRefusesIsKeptAndShownByTheApp) {
+    // Reachable, unlike a missing session bus, but it turns every schedule down.
+    auto timers = std::make_shared<reminders::RecordingReminderScheduler>();
+    timers->refuseSchedules(true);
+    center = makeCenterWith(timers);
+    ASSERT_FALSE(addAndWait(announcing("race", utc(2023, 4, 30, 12, 0), 1800))) << "the app can still deliver it";
+    EXPECT_TRUE(timers->scheduled().empty());
+    EXPECT_FALSE(center->isScheduledWithServiceManager("race"));
+    EXPECT_EQ(makeCenter()->pendingNotificationRequests().size(), 1u) << "kept on disk all the same";
+
+    clock->set(utc(2023, 4, 30, 11, 30));
+    dispatch::RunLoop::main()->runOnce();
+    clock->advance(1);
+    dispatch::RunLoop::main()->runOnce();
+    ASSERT_EQ(presenter->presented().size(), 1u);
+    EXPECT_EQ(presenter->presented()[0].content.body, "Race starting in 30 minutes");
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+}
+
+TEST_F(Reminders, withoutADeliveryCommandNothingIsGivenToTheServiceManager) {
+    auto timers = std::make_shared<reminders::RecordingReminderScheduler>();
+    auto open = [&] { return UserNotificationCenter::make({.storeFile = store, .presenter = presenter, .scheduler = timers}); };
+    center = open();
+    ASSERT_FALSE(addAndWait(announcing("race", utc(2023, 4, 30, 12, 0), 1800)));
+    EXPECT_TRUE(timers->scheduled().empty());
+    EXPECT_FALSE(center->isScheduledWithServiceManager("race"));
+    // Nor when a center starts over a store that already holds the request.
+    center = open();
+    EXPECT_TRUE(timers->scheduled().empty());
+    EXPECT_TRUE(deliverAt(utc(2023, 4, 30, 11, 30)));
+    EXPECT_EQ(presenter->presented().size(), 1u);
+}
+
 TEST_F(Reminders, whatTheServiceManagerLostIsGivenAgainAtStartAndWithoutItTheAppDelivers) {
     auto timers = std::make_shared<reminders::RecordingReminderScheduler>();
     center = makeCenterWith(timers);
@@ -347,11 +476,7 @@
     center = makeCenter();
     auto other = makeCenter();  // the service manager's delivery, or a second app
     ASSERT_FALSE(addAndWait(announcing("race", utc(2023, 4, 30, 12, 0), 1800)));
-    std::promise<std::optional<reminders::ReminderError>> added;
-    // Added through the other center directly, since addAndWait works only with the fixture's
-    // center.
-    other->add(announcing("qualifying", utc(2023, 4, 30, 13, 0), 1800), [&](auto error) { added.set_value(error); });
-    ASSERT_FALSE(added.get_future().get());
+    ASSERT_FALSE(addTo(*other, announcing("qualifying", utc(2023, 4, 30, 13, 0), 1800)));
     // An add keeps the requests another center wrote to the same file.
     EXPECT_EQ(center->pendingNotificationRequests().size(), 2u) << "the other's reminder is not overwritten";
 
@@ -360,6 +485,8 @@
     // The other center already delivered the race, so this one finds nothing due and the presenter
     // is called once.
     EXPECT_TRUE(center->deliverDueNotifications());
+    EXPECT_EQ(other->deliveredNotifications().size(), 1u);
+    EXPECT_TRUE(center->deliveredNotifications().empty()) << "each center lists only what it delivered";
     EXPECT_EQ(presenter->presented().size(), 1u);
     center->removePendingNotificationRequests({"race"});
     // Removing the already delivered race through one center leaves the other's qualifying request
